The sortable tables can be ordered by only one column at a time. Clicking a second header throws away the first order, and rows that tie fall back to their load order, so a reader cannot, for example, group rows by one column and rank them by another inside each group. Holding Shift while clicking a header should sort by that column within the current order, then reverse it, then drop it again; dropping the last one restores the load order. Headers should show each column's place when several are active, and their tooltips should mention Shift+click. Plain clicks must sort as they do today.

The present sortBy knows about exactly one column. It reads data-col from the clicked header, builds one key per row, sorts on that key, sets aria-sort to none on the table's sortable headers and then marks the clicked one. Whatever column was sorted before has no influence on the new result, because the tie-break is a.i - b.i, the index stored in data-i when the page loads.

That tie-break is deliberate, and the design note says why: a sort is reproducible because it does not depend on what was clicked earlier. The price is that two-level orders are out of reach. In a table whose columns repeat values a lot, the rows inside each group stay in load order, and no sequence of clicks changes that.

One cheap remedy would be to let ties keep the previous order, so that clicking the minor column first and the major column second gives a two-level sort. I reject it because it breaks the reproducibility the comments promise: the same arrow on the same header would then stand for different row orders. It also changes what a plain click does today, and the reader would have to click the columns in reverse order of importance.

An explicit gesture avoids both problems. Shift+click is a familiar way to extend a selection or a sort, and a click without Shift can keep its present meaning entirely. The click listener already sits on each header's button, so it only has to pass event.shiftKey on to sortBy. A click triggered from script with button.click() carries a false shiftKey and therefore takes the plain path.

The next question is where to keep the list of active columns. The present code keeps its only state in aria-sort, and the style sheet draws the arrow from that attribute. I stay with that approach: aria-sort holds each active column's direction, and a new data-sort-order attribute holds its place when there are at least two. The script rebuilds the list from the headers on each Shift+click, so there is no second copy that could disagree with what the reader sees. If a page arrives with one header already marked as sorted, that header has no data-sort-order, Number(null) gives 0, and it correctly counts as the first column.

The choice of direction moves into its own function, firstDirection, because two paths now need it. It keeps the present rule: descending when there are at least as many number keys as text keys, ascending otherwise, with missing keys counting for neither. A plain click on an unsorted header uses it, and a plain click on a sorted header takes the opposite of the direction shown. If several columns are active, a plain click on one of them reverses it and makes it the only one, which is consistent with the rule that the next click reverses.

With Shift, a header goes through three states. An inactive column joins at the end of the list in its first direction, the next Shift+click reverses it in place, and the one after that removes it. I want the removal step because otherwise the only way to get rid of a mistaken third column would be to start over. The script needs no click counter for this: if the current direction still equals firstDirection, the click reverses it, and if it differs, the click removes the column.

Removing the last active column leaves an empty list. The comparison loop then runs zero times and a.i - b.i alone decides, so the rows return to their load order. Today sortBy always marks the clicked header as ascending or descending, so this also gives readers a way back to the initial order without reloading the page.

Take four rows in load order, r0 to r3, with the value pairs (3, 5), (1, 8), (3, 9) and (1, 2). A click on the first header sorts descending and gives r0, r2, r1, r3, both today and afterwards. A click on the second header today gives r2, r1, r0, r3, and the grouping by the first column is gone, whether or not Shift is held. With the new code, holding Shift for that second click compares the first column and then the second, which gives r2, r0, r1, r3.

Continuing from there, another Shift+click on the second header reverses only that column and gives r0, r2, r3, r1. One more removes it, and the rows are back at r0, r2, r1, r3 with the first header still marked as descending. Each active column goes through the same compare call with its own direction, so the rules for mixed numbers and text need no second implementation. A missing value in the second column should therefore land at the end of its own group.

The header has to show which column counts first, since two bare arrows are ambiguous. I append attr(data-sort-order) to the content of the two existing arrow rules. A missing attribute contributes an empty string, so a single sort looks exactly as it does now. I prefer this to separate rules with an extra attribute selector, because those would be more specific, and a print rule that blanks th[aria-sort] button::after could then lose to them. As it stands, the selectors keep their weight.

Shift+click has a side effect in browsers: it can extend a text selection from wherever the last click was. That would highlight part of the table on every added column. I cancel the default action of mousedown on the header button when Shift is held, which leaves the click event itself intact. Making the header unselectable in the style sheet would also work, but it would stop readers from copying column names.

Nobody finds a Shift gesture unaided, so each sort button gets a tooltip line about it. The style sheet has a rule for th[title], so some headers probably carry a description in their title, and a title on the button would hide it while the pointer is over the button. The script therefore puts the existing text first and the hint on the next line. The header's own title stays in place, so the dotted underline stays too. One accessibility compromise remains: several headers can now have a sorted aria-sort at once, whereas guidance prefers a single one, but I find that more honest than marking only the first.

A test in a browser or DOM harness should pin down the four-row example through all its steps, including the numbers 1 and 2 in data-sort-order and their disappearance when one column is left. It should also check that Shift+click on an unsorted table equals a plain click, that removing the only column restores the data-i order, and that a plain click clears the other headers. A loci table with an opened figure row deserves a case as well, since that row must still follow its own row. Shift+Enter on a focused button probably reports shiftKey on the resulting click, but that still has to be checked in the browsers that matter.

@@ -9,6 +9,12 @@
 // reproducible. The first click on a header sorts numbers descending and
 // text ascending; the next click reverses. A loci row's figure row is
 // carried along right below it.
+//
+// Several columns: a click with Shift held sorts by that column within the
+// current order, so it decides only between rows that the columns before it
+// leave tied. The next Shift+click on it reverses it and the one after that
+// drops it; with no column left the rows are back in their first order. A
+// click without Shift always leaves its own column as the only one.
 #include "page/page_assets.h"
 
 namespace page {
@@ -22,7 +28,10 @@
 const char* pageStyle()
 {
     // The aria-sort rules draw the arrow from the attribute the script sets, so the arrow follows
-    // the last sort with no extra markup. The print block hides the controls, the hint and the
+    // the last sort with no extra markup. The column's place, data-sort-order, is set only when
+    // several columns are sorted by; without it attr() adds nothing after the arrow. It is part of
+    // the same rules so that their specificity stays level with the print block's rule that blanks
+    // the arrows. The print block hides the controls, the hint and the
     // figure column (th.fig, td.fig), drops the sticky position of .regional and lets cells wrap
     // so a wide table fits the printed width.
     return R"css(
@@ -50,8 +59,8 @@
 td.num{text-align:right;font-variant-numeric:tabular-nums}
 th button{font:inherit;font-weight:600;color:inherit;background:none;border:0;padding:0;cursor:pointer}
 th[title] button{text-decoration:underline dotted}
-th[aria-sort=ascending] button::after{content:" \25B2"}
-th[aria-sort=descending] button::after{content:" \25BC"}
+th[aria-sort=ascending] button::after{content:" \25B2" attr(data-sort-order)}
+th[aria-sort=descending] button::after{content:" \25BC" attr(data-sort-order)}
 tr.item[data-fig]{cursor:pointer}
 tr.item:hover{background:#f3f6fa}
 button.toggle{font:inherit;width:1.8em;padding:0;cursor:pointer}
@@ -92,6 +101,12 @@
     // count for neither. data-i is set once at load, so ties fall back to the load order, not the
     // previous sort. appendChild moves each existing row to the end, so hidden rows stay hidden
     // and an opened figure row stays under its row.
+    //
+    // The headers hold the whole sort state: aria-sort is a column's direction and data-sort-order
+    // its place among several. sortedHeaders reads the list back from them; a lone sorted header
+    // has no place, which reads as 0. nextOrder tells a Shift+click that reverses from one that
+    // drops by whether the column still has its first direction. The mousedown handler keeps a
+    // Shift+click from extending a text selection across the table.
     return R"js(
 (function () {
   'use strict';
@@ -113,21 +128,62 @@
   function itemRows(table) {
     return Array.prototype.filter.call(table.tBodies[0].rows, function (r) { return r.classList.contains('item'); });
   }
-  function sortBy(table, th) {
-    var col = Number(th.getAttribute('data-col'));
+  function keyIn(row, th) {
+    return keyOf(row.cells[Number(th.getAttribute('data-col'))]);
+  }
+  function direction(th) {
+    var state = th.getAttribute('aria-sort');
+    return state === 'ascending' ? 1 : state === 'descending' ? -1 : 0;
+  }
+  function firstDirection(rows, th) {
+    var numbers = 0, texts = 0;
+    rows.forEach(function (r) {
+      var kind = keyIn(r, th).kind;
+      if (kind === 0) numbers++;
+      else if (kind === 1) texts++;
+    });
+    return numbers >= texts ? -1 : 1;
+  }
+  function sortedHeaders(table) {
+    function place(h) { return Number(h.getAttribute('data-sort-order')); }
+    return Array.prototype.filter.call(table.tHead.querySelectorAll('th[aria-sort]'), direction)
+      .sort(function (a, b) { return place(a) - place(b); });
+  }
+  function nextOrder(table, rows, th, extend) {
+    var now = direction(th);
+    if (!extend) return [{th: th, dir: now ? -now : firstDirection(rows, th)}];
+    var order = sortedHeaders(table).map(function (h) { return {th: h, dir: direction(h)}; });
+    var first = firstDirection(rows, th);
+    if (now === 0) return order.concat({th: th, dir: first});
+    if (now !== first) return order.filter(function (o) { return o.th !== th; });
+    order.forEach(function (o) { if (o.th === th) o.dir = -first; });
+    return order;
+  }
+  function showOrder(table, order) {
+    Array.prototype.forEach.call(table.tHead.querySelectorAll('th[aria-sort]'), function (h) {
+      h.setAttribute('aria-sort', 'none');
+      h.removeAttribute('data-sort-order');
+    });
+    order.forEach(function (o, i) {
+      o.th.setAttribute('aria-sort', o.dir === 1 ? 'ascending' : 'descending');
+      if (order.length > 1) o.th.setAttribute('data-sort-order', String(i + 1));
+    });
+  }
+  function sortBy(table, th, extend) {
     var rows = itemRows(table);
-    var keyed = rows.map(function (r) { return {row: r, key: keyOf(r.cells[col]), i: Number(r.getAttribute('data-i'))}; });
-    var dir;
-    if (th.getAttribute('aria-sort') === 'descending') dir = 1;
-    else if (th.getAttribute('aria-sort') === 'ascending') dir = -1;
-    else {
-      var numbers = keyed.filter(function (k) { return k.key.kind === 0; }).length;
-      var texts = keyed.filter(function (k) { return k.key.kind === 1; }).length;
-      dir = numbers >= texts ? -1 : 1;
-    }
-    keyed.sort(function (a, b) { return compare(a.key, b.key, dir) || a.i - b.i; });
-    Array.prototype.forEach.call(table.tHead.querySelectorAll('th[aria-sort]'), function (h) { h.setAttribute('aria-sort', 'none'); });
-    th.setAttribute('aria-sort', dir === 1 ? 'ascending' : 'descending');
+    var order = nextOrder(table, rows, th, extend);
+    var keyed = rows.map(function (r) {
+      var keys = order.map(function (o) { return keyIn(r, o.th); });
+      return {row: r, keys: keys, i: Number(r.getAttribute('data-i'))};
+    });
+    keyed.sort(function (a, b) {
+      for (var n = 0; n < order.length; n++) {
+        var c = compare(a.keys[n], b.keys[n], order[n].dir);
+        if (c) return c;
+      }
+      return a.i - b.i;
+    });
+    showOrder(table, order);
     var body = table.tBodies[0];
     keyed.forEach(function (k) {
       body.appendChild(k.row);
@@ -137,7 +193,11 @@
   Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), function (table) {
     itemRows(table).forEach(function (r, i) { r.setAttribute('data-i', String(i)); });
     Array.prototype.forEach.call(table.tHead.querySelectorAll('th[data-col]'), function (th) {
-      th.querySelector('button').addEventListener('click', function () { sortBy(table, th); });
+      var button = th.querySelector('button');
+      var about = button.title || th.title;
+      button.title = (about ? about + '\n' : '') + 'Shift+click: sort by this column within the current order';
+      button.addEventListener('mousedown', function (event) { if (event.shiftKey) event.preventDefault(); });
+      button.addEventListener('click', function (event) { sortBy(table, th, event.shiftKey); });
     });
   });
 
